The era transition tests judge the outcome mostly by the era number in the manager's manifest. A transition that showed the new manifest over the old era's files would pass, although the fixture publishes a feature with different bytes for each era. Please make the tests confirm the feature bytes on disk, and what a newly started manager comes up with, after an advance, a return to an earlier era, failures before and after publication, a supersession before publication, and a takeover from another manager. Also cover reading the old cohort during staging, an interrupted feature download, and a restart after a transition.

The fixture already prepares what a stronger check needs. `publish_era` overrides the feature `alpha__one__x__a` with the text "of era " followed by the number, so era 1 holds "of era 1" and era 2 holds "of era 2". The assertions I want to strengthen never look at that text. They compare `era()` with an expected number, and `era()` returns the `era_number` of the manager's manifest. That number says which manifest the manager believes in, but not which files lie below its active directory.

The gap is easiest to see with a faulty outcome. Suppose a transition to era 2 installs the new manifest but leaves `active_data_dir()` pointing at the old files. Under the present lines `EXPECT_EQ(era(), 2)` passes, because the manifest says 2. With a check on the disk, the feature reads "of era 1" where "of era 2" is expected, and the test fails with both texts in its message. Searches read files, so this is the mistake that matters most in practice.

The failure loop goes one step further today, since it compares the manager's active directory with that of a newly made manager. This shows that both select the same root, but it still does not show what the root contains. If a failed transition overwrote the feature in place, both managers would agree on the directory and the comparison would pass. I keep that comparison and add the bytes, so each of the failure cases has to leave "of era 1" behind.

I put the checks into one fixture function, `expect_cohort`, which takes the expected era. It checks the manifest number, the feature below the active directory, and then a manager built from scratch on the same data directory. That second manager must have a manifest, must report the same era and must use the same root. As the constructor is documented to read only what is on disk, it stands for the next process, and it also does not disturb the count of era-current requests.

The manifest of the second manager needs its own guard. `get_manifest()` gives null when no cohort is active, and dereferencing that would crash the test binary instead of reporting a failure. I therefore use `ASSERT_NE` before reading the era number. The function returns void, so a fatal assertion is allowed in it, and a message says what went wrong. A crash here would hide the results of the tests that follow.

The expected text has to come from one place. If `publish_era` built the string by itself and the checks repeated it, a later change to the wording could break them apart. `bytes_of` now produces the text for both sides. The path is a constant, `ERA_FEATURE`, and follows the documented layout of a feature, which is universe, epoch and name with the suffix `.arrow`. `feature_in` reads that file below any root and gives an empty string when it is missing, which never equals an expected text.

I considered using the manager's own `verify()` instead. It compares the cohort with its manifest, though, so it relies on the same code base that the tests are meant to examine, and it would not say which era the bytes belong to. Listing the whole directory with `files_below` is another option, but that walks every file to look at one of them. Reading the single feature that changes with the era is cheaper and gives a clearer failure message.

In the plain advance, the end state is not the only moment of interest. The restart callback is where searches begin again, so the new bytes must already be in place at that point. I add the check after the `sync()` inside `on_restart`, next to the assertions that are there now. After the trigger, `expect_cohort(2)` replaces the bare number. The return from era 3 to era 2 gets the same treatment, because going back must also bring back the files of era 2.

Failures after publication are the opposite of those before it. In that loop the era becomes `next` even though the transition throws, and the only recorded call is the kill. With `gates_before` at 3, `next` is 2, so the disk has to show "of era 2"; with 4 it is "of era 3". Checking a newly made manager is useful here, because it proves that the selection on disk moved on together with the one in memory.

The test for a newer era at the last gate needs a check in the middle as well. Its kill callback runs twice, and the second run comes after era 2 has been staged but not published. At that moment the active directory must still give "of era 1". I add that assertion before era 3 is published, so it holds in both runs of the callback. The end of the test then requires the bytes of era 3.

A new test covers the staging phase itself. It remembers the old root and reads it at the kill, at the library check and while the origin handles the feature request. The last of these runs on the server's thread during the transition. Asking the manager for its directory there could wait on a lock while the transition waits for the download, so the callback only reads the remembered path. Requiring exactly one feature request afterwards proves that the hook had its chance to run.

An interrupted download deserves its own test, because a partial file is the likeliest way to get wrong bytes. The fault `cut=3` ends the first answer after three bytes, so of the eight bytes in "of era 2" only "of " arrives. The origin's documentation shows a client continuing such a file with the range `bytes=3-`, so I expect an empty range followed by that one. The final check then proves that the two parts were joined into the full text, and the recorded calls show an ordinary, complete transition.

The last new test replaces the manager after a transition, as a process restart would. The new manager must come up on the same root and must be able to sync, and the origin must see no feature requests during that sync. This assumes that a sync of an unchanged cohort has nothing to download, which is probably safe because the remaining features are the same in both eras. It catches a transition whose result looks right in memory but has to be fetched again.

In the takeover test the second manager publishes era 2 while the first still works on era 1. The present check there only confirms that the first manager's number is still 1. I add that its feature still reads "of era 1", since its searches depend on those files. Old generation roots are documented to be removed only by an explicit collection, so this should hold reliably. Once the first manager has made its own transition, `expect_cohort(2)` confirms that it serves the bytes the other one downloaded.

@@ -93,9 +93,28 @@
   }
   ~TransitionTest() override { Sdk::install(nullptr); }
 
+  // The feature that publish_era writes anew for each era, by its path below the root of a cohort.
+  static constexpr const char* ERA_FEATURE = "features/u1/signal_is/alpha__one__x__a.arrow";
+  static std::string bytes_of(std::int64_t era) { return "of era " + std::to_string(era); }
+  // Reads that feature from the disk; a missing file reads as an empty string.
+  static std::string feature_in(const std::string& root) {
+    std::ifstream in(root + "/" + ERA_FEATURE, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The manager serves this era down to the bytes on the disk, and a manager that starts now comes
+  // up with the same cohort. A manifest of the right era over the files of another one fails here.
+  void expect_cohort(std::int64_t expected) {
+    EXPECT_EQ(era(), expected);
+    EXPECT_EQ(feature_in(manager->active_data_dir()), bytes_of(expected));
+    const auto started = make_manager();
+    ASSERT_NE(started->get_manifest(), nullptr) << "a new manager finds no cohort";
+    EXPECT_EQ(started->get_manifest()->era_number(), expected);
+    EXPECT_EQ(started->active_data_dir(), manager->active_data_dir());
+  }
+
   void publish_era(std::int64_t era) {
     origin.publish(small_distribution().era(era).feature("u1", "signal_is", "alpha__one__x__a",
-                                                         "of era " + std::to_string(era)));
+                                                         bytes_of(era)));
   }
   void trigger(const Document& era) {
     manager->trigger_era_transition(
@@ -130,9 +149,10 @@
     EXPECT_TRUE(data.has(TRANSITION_LOCK_FILENAME)) << "requests are refused until the end";
     // Local sync is not blocked while the transition lock is still in place during restart.
     EXPECT_NO_THROW(manager->sync());
-  };
-  trigger(2);
-  EXPECT_EQ(era(), 2);
+    EXPECT_EQ(feature_in(manager->active_data_dir()), bytes_of(2)) << "searches restart on the new files";
+  };
+  trigger(2);
+  expect_cohort(2);
   EXPECT_THAT(sdk->told,
               ElementsAre("kill", "auth 2", "tracker of me", "tracked 1 to 2", "closed", "restart"));
   // A transition with a restart callback makes five era-current requests. The second transition
@@ -159,7 +179,7 @@
   sdk->told.clear();
   publish_era(2);
   trigger(2);
-  EXPECT_EQ(era(), 2);
+  expect_cohort(2);
   EXPECT_THAT(sdk->told, ElementsAre("kill", "restart"));
 }
 
@@ -207,8 +227,7 @@
     sdk->told.clear();
     arrange();
     EXPECT_EQ(failure_of([&] { trigger(2); }), failure);
-    EXPECT_EQ(era(), 1);
-    EXPECT_EQ(manager->active_data_dir(), make_manager()->active_data_dir());
+    expect_cohort(1);
     EXPECT_FALSE(data.has(TRANSITION_LOCK_FILENAME));
     EXPECT_EQ(manager->status(), std::nullopt);
     EXPECT_THAT(sdk->told, ::testing::AnyOf(IsEmpty(), ElementsAre("kill")));
@@ -238,10 +257,53 @@
     sdk->told.clear();
     EXPECT_EQ(failure_of([&] { trigger(next); }),
               "EraError: Failed to parse active era response during transition");
-    EXPECT_EQ(era(), next);
+    expect_cohort(next);
     EXPECT_THAT(sdk->told, ElementsAre("kill"));
     expect_over();
   }
+}
+
+TEST_F(TransitionTest, LeavesTheOldCohortReadableWhileTheNewOneIsStaged) {
+  publish_era(2);
+  const std::string old_root = manager->active_data_dir();
+  const auto expect_old_files = [&] { EXPECT_EQ(feature_in(old_root), bytes_of(1)); };
+  on_kill = expect_old_files;
+  sdk->after_confirmation = expect_old_files;
+  // Runs on the server's thread in the middle of staging. It reads the remembered root and asks the
+  // manager nothing, because the transition holds its locks and waits for this very answer.
+  origin.on_request("features/*", expect_old_files);
+  trigger(2);
+  EXPECT_THAT(origin.requests("features/*"), SizeIs(1)) << "the old files were read during staging";
+  EXPECT_NE(manager->active_data_dir(), old_root);
+  expect_cohort(2);
+  expect_over();
+}
+
+TEST_F(TransitionTest, FinishesAFeatureWhoseDownloadBreaksOff) {
+  publish_era(2);
+  // The first answer ends after three bytes, and the rest is asked for from there. The cohort must
+  // hold both parts as one file.
+  origin.fault("features/* cut=3");
+  trigger(2);
+  EXPECT_THAT(origin.ranges_asked(ERA_FEATURE), ElementsAre("", "bytes=3-"));
+  EXPECT_THAT(sdk->told,
+              ElementsAre("kill", "auth 2", "tracker of me", "tracked 1 to 2", "closed", "restart"));
+  expect_cohort(2);
+  expect_over();
+}
+
+TEST_F(TransitionTest, HandsTheNewCohortToTheManagerOfTheNextProcess) {
+  publish_era(2);
+  trigger(2);
+  const std::string root = manager->active_data_dir();
+  // The old manager is gone before the new one starts, as when a process restarts.
+  manager.reset();
+  origin.forget_requests();
+  manager = make_manager();
+  EXPECT_EQ(manager->active_data_dir(), root);
+  EXPECT_NO_THROW(manager->sync());
+  EXPECT_THAT(origin.requests("features/*"), IsEmpty()) << "no feature is fetched twice";
+  expect_cohort(2);
 }
 
 TEST_F(TransitionTest, PassesTheFailuresOfTheSdkOnAsItMust) {
@@ -318,11 +380,13 @@
   origin.on_request("features/*", [&] { origin.set_era_number(3); });
   int kills = 0;
   on_kill = [&] {
+    // At the second kill era 2 has been staged, but it must not have been published.
+    EXPECT_EQ(feature_in(manager->active_data_dir()), bytes_of(1));
     if (++kills == 2) publish_era(3);
   };
   trigger(2);
   EXPECT_EQ(kills, 2);
-  EXPECT_EQ(era(), 3);
+  expect_cohort(3);
   expect_over();
 }
 
@@ -337,10 +401,11 @@
             "EraError: Era mismatch: local era_number=1, server era_number=2");
   EXPECT_THROW(manager->repair({"functions.json"}), EraError);
   EXPECT_EQ(era(), 1) << "its searches still run on it";
+  EXPECT_EQ(feature_in(manager->active_data_dir()), bytes_of(1)) << "and still find its files";
   origin.forget_requests();
   sdk->told.clear();
   trigger(2);
-  EXPECT_EQ(era(), 2);
+  expect_cohort(2);
   EXPECT_THAT(sdk->told, ::testing::Contains("tracked 1 to 2"));
   EXPECT_THAT(origin.requests("features/*"), IsEmpty()) << "the cohort is there already";
 }
